The block loop tests barely cover two host call modes: adding into the output buffers, and running suspended. Adding is checked on two frames of a single 512-frame call, and the suspended case uses an output buffer that is already zero, so it would pass even if nothing were written. Please cover VST 3 adding for all the host block sizes the tests use, and returning to replacing afterwards. Also cover suspending mid-stream: the fade, the silence after it, and the restart one block late. A mistake in either mode is audible to users.

A host call carries two switches besides its audio and timing: `replace`, which says whether the output overwrites the buffers or is added to them, and `suspended`. `Rig::Call` fills in the inputs, outputs, frame count and timing, but neither switch, so every call made through the rig runs with their defaults in `KProcessCall`, true for `replace` and false for `suspended`. Any test that wants another mode has to build its own `KProcessCall` and go around the rig.

That awkwardness shows in the checks. The suspended test and the adding test each assemble a call by hand, run it once and stop. Neither streams a signal or makes a second call, because doing so by hand means repeating the pointer setup and advancing the song position as well, which `Rig::Call` already does.

The suspended test has a second weakness. Its output vector is created as `out(256)`, so it is full of zeros before the loop runs, and the test then asserts that all 256 values are zero. If a suspended call returned without writing anything, the assertion would still hold. A host would then hear whatever was left in its buffer, which is just what the test ought to rule out.

The adding test starts from a buffer of 1.0 and an input of 0.25, and looks at frame 0 and frame 300 of one 512-frame call. It expects 1.0 and 1.25, which is right, but the other 510 frames go unchecked. It also passes no right output, so adding on the right channel is not covered here. A frame added twice, or skipped at the border between two host calls, would go unnoticed.

The smallest step that opens both modes is to make the two switches members of `Rig` and copy them into the call just before `loop.Process`. They take the same defaults as `KProcessCall`, so a test that does not touch them drives the loop exactly as it does today. Members suit this better than further parameters on `Call`, which already ends in three optional pointers. They also reach `Stream`, because it goes through `Call`, and a host typically keeps such a mode for many calls in a row.

`Stream` needs one more thing. It fills both outputs with -9, so that a frame left unwritten cannot pass for silence. In an adding test that fill is the content the audio is added to, so the test has to know it and ought to choose it. I give `Stream` a last parameter for the fill, with -9 as its default, so existing callers get the same buffers as before. The comment there has to mention both roles of the fill.

With that, the adding case can run over `kHostBlocks`, which covers sizes below, equal to and above the engine block of 256. I use a buffer of 2.0, a sine on the left and a negative cosine on the right, so that swapped channels count as mismatches. The first 256 frames must stay at exactly 2.0, since only the silence of the latency is added there. From frame 256 on, each frame must be 2.0 plus the input from 256 frames earlier.

As a concrete case, take the right channel in calls of 64 frames. The input at frame 0 is -0.25 times the cosine of 0, so -0.25. Output frame 255 has to read 2.0 and output frame 256 has to read 1.75. If that frame were added twice it would read 1.5, and if the loop replaced instead of adding it would read -0.25. The present single call of 512 frames says nothing about either mistake when calls are short.

An exact comparison is reasonable here, although a sum is involved. Adding is one float addition per sample, and the test computes the same addition of the same two floats, so there is no rounding difference to allow for. Counting mismatches and asserting that the count is zero keeps a failure to one message per block size. I keep this to the VST 3 kind, because `KProcessCall` documents adding as belonging to VST 3 only.

The existing adding test can then use the rig and go one step further. After its two checks I set `replace` back to true and make a second call of 512 frames with the same input. The output FIFO still holds one block of 0.25 from the first call, and the new input supplies the rest, so the whole buffer must read 0.25. If the loop remembered the adding mode, frame 300 would read 1.5 instead.

For the suspended test, the rig shortens the setup, and filling the output with 0.7 makes the silence check mean something. Today the buffer reads 0.0 whether or not the loop writes it. With the new fill, an unwritten frame reads 0.7 and fails. The assertion that the engine's call log stays empty remains as it is.

That test still covers only a fresh loop, whose FIFO holds nothing but silence. The header says that a suspended plug-in, like a busy engine, fades out what is left in the output FIFO and then outputs silence, so suspending in mid-stream deserves its own case. One call of ones leaves 256 ones in the FIFO. The next call, suspended, must start at 1.0, fall with every frame and end below 2e-5. A second suspended call must be exactly zero, and the engine must have been neither called nor asked to render a block.

The last part of that case is the restart. Once `suspended` is false again, a 512-frame ramp that starts at 1 goes in. The output must be 256 zeros followed by the ramp from its first sample, so frame 256 reads 1 and frame 511 reads 256. If the loop came back without its latency, frame 0 would already read 1. If input from the suspended calls had been kept, ones would appear where zeros or the ramp belong. The restart rests on the loop probably treating a suspended call and a busy one through the same path, which matches how the header describes them together.

I do not combine the two modes in one case, that is, a suspended call that also adds. The header's wording does not settle precisely what the fade does to a buffer that already holds audio, and a test should not fix a behaviour that is only guessed at. What the cases do pin down is the latency in adding mode, the independence of one call's mode from the previous one, and the way into and out of suspension.

@@ -38,20 +38,23 @@
         call.outputs[1] = outR;
         call.frames = n;
         call.timing = &timing;
+        call.replace = replace;
+        call.suspended = suspended;
         loop.Process(call, silent);
         // Advanced after the call, so Process sees the position of the call's first frame. With a
         // step of 6000 a beat is 24000 frames, and 256 frames move the position by about 0.010667
         // beats.
         timing.songPosition += double(n) / (4.0 * timing.step);
     }
-    // Streams whole signals through calls of the given size.
+    // Streams whole signals through calls of the given size. Both outputs hold the value `held`
+    // before the first call.
     void Stream(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
-                std::vector<float>& outR, int block)
+                std::vector<float>& outR, int block, float held = -9.0f)
     {
         // No input comes near -9, so a frame that the loop leaves unwritten shows up in the
-        // comparisons instead of passing for silence.
-        outL.assign(inL.size(), -9.0f);
-        outR.assign(inR.size(), -9.0f);
+        // comparisons instead of passing for silence. Calls that add do so on top of this value.
+        outL.assign(inL.size(), held);
+        outR.assign(inR.size(), held);
         for (size_t at = 0; at < inL.size(); at += size_t(block)) {
             // The last call takes what is left: 20000 frames in calls of 4096 end with one of
             // 3616.
@@ -64,6 +67,10 @@
     FakeEngine engine;
     KBlockLoop loop;
     KHostTiming timing;
+    // The mode of the coming calls, with the defaults of KProcessCall. A test may change them
+    // between two calls, as a host may.
+    bool replace = true;
+    bool suspended = false;
 };
 
 // Sizes below, equal to and above the engine block of 256. 1000 is no multiple of it, so such
@@ -111,6 +118,33 @@
             for (size_t i = 256; i < total; ++i) mismatches += outL[i] != inL[i - 256] || outR[i] != inR[i - 256];
             EXPECT_EQ(mismatches, 0u) << "kind " << kind << " block " << block;
         }
+    }
+}
+
+// Adding has the same latency as replacing: the first engine block leaves the buffers as they
+// were, and from then on every frame gets its input sample added once, whatever the block size.
+TEST(BlockLoop, AddedOutputIsTheInputOneEngineBlockLaterOnTopOfTheBuffers)
+{
+    const size_t total = 10000;
+    const float held = 2.0f;
+    std::vector<float> inL(total), inR(total);
+    // Different signals, so swapped or merged channels count as mismatches.
+    for (size_t i = 0; i < total; ++i) {
+        inL[i] = 0.5f * float(std::sin(0.03 * double(i)));
+        inR[i] = -0.25f * float(std::cos(0.01 * double(i)));
+    }
+    for (int block : kHostBlocks) {
+        Rig rig(kShellVst3);
+        rig.replace = false;
+        std::vector<float> outL, outR;
+        rig.Stream(inL, inR, outL, outR, block, held);
+        size_t touched = 0;
+        for (size_t i = 0; i < 256; ++i) touched += outL[i] != held || outR[i] != held;
+        EXPECT_EQ(touched, 0u) << "block " << block;
+        size_t mismatches = 0;
+        for (size_t i = 256; i < total; ++i)
+            mismatches += outL[i] != held + inL[i - 256] || outR[i] != held + inR[i - 256];
+        EXPECT_EQ(mismatches, 0u) << "block " << block;
     }
 }
 
@@ -277,17 +311,42 @@
 TEST(BlockLoop, SuspendedVst3OutputsSilenceWithoutAskingTheEngine)
 {
     Rig rig(kShellVst3);
-    std::vector<float> in(256, 1.0f), out(256);
-    float* ins[4] = {in.data(), in.data(), nullptr, nullptr};
-    KProcessCall call;
-    call.inputs = ins;
-    call.outputs[0] = call.outputs[1] = out.data();
-    call.frames = 256;
-    call.timing = &rig.timing;
-    call.suspended = true;
-    rig.loop.Process(call, nullptr);
+    // The output starts with old data, so a call that writes nothing does not pass for silence.
+    std::vector<float> in(256, 1.0f), out(256, 0.7f);
+    rig.suspended = true;
+    rig.Call(in.data(), in.data(), out.data(), out.data(), 256);
     EXPECT_TRUE(rig.engine.J().calls.empty());
     for (float v : out) ASSERT_EQ(v, 0.0f);   // the FIFO held silence only
+}
+
+// Suspending in mid-stream: what the output FIFO held fades out, silence follows, and afterwards
+// the loop starts again one block behind.
+TEST(BlockLoop, SuspendingFadesOutAndRestartsWithOneBlockOfLatency)
+{
+    Rig rig(kShellVst3);
+    std::vector<float> in(256, 1.0f), out(256);
+    rig.Call(in.data(), in.data(), out.data(), out.data(), 256);   // FIFO now holds 256 ones
+    rig.engine.J().calls.clear();
+    const int blocksBefore = rig.engine.J().blocks;
+    rig.suspended = true;
+    rig.Call(in.data(), in.data(), out.data(), out.data(), 256);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    for (size_t i = 1; i < 256; ++i) ASSERT_LT(out[i], out[i - 1]) << i;
+    EXPECT_LT(out[255], 2e-5f);
+
+    // Still suspended: the FIFO is used up, and the buffer must not keep the fade.
+    rig.Call(in.data(), in.data(), out.data(), out.data(), 256);
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(rig.engine.J().blocks, blocksBefore);
+    EXPECT_TRUE(rig.engine.J().calls.empty());
+
+    rig.suspended = false;
+    std::vector<float> ramp(512), after(512);
+    for (size_t i = 0; i < 512; ++i) ramp[i] = float(i + 1);
+    rig.Call(ramp.data(), ramp.data(), after.data(), after.data(), 512);
+    // Input given while suspended must not turn up in front of the ramp.
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(after[i], 0.0f) << i;
+    for (size_t i = 256; i < 512; ++i) ASSERT_EQ(after[i], ramp[i - 256]) << i;
 }
 
 // Calls that cannot render leave no stale data in the host's buffers.
@@ -328,16 +387,14 @@
 {
     Rig rig(kShellVst3);
     std::vector<float> in(512, 0.25f), out(512, 1.0f);
-    float* ins[4] = {in.data(), in.data(), nullptr, nullptr};
-    KProcessCall call;
-    call.inputs = ins;
-    call.outputs[0] = out.data();
-    call.frames = 512;
-    call.timing = &rig.timing;
-    call.replace = false;
-    rig.loop.Process(call, nullptr);
+    rig.replace = false;
+    rig.Call(in.data(), in.data(), out.data(), nullptr, 512);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[300], 1.25f);
+    // The mode belongs to the one call: the next one replaces what the buffer holds by now.
+    rig.replace = true;
+    rig.Call(in.data(), in.data(), out.data(), nullptr, 512);
+    for (float v : out) ASSERT_EQ(v, 0.25f);
 }
 
 // The ring keeps the first 1023 events of a call and counts the rest; none is overwritten.
